The raster checks in the print job tests can miss a page that was cut short. expectPageAt compares only the lines a sheet has, so a sheet that ends early passes, and a sheet in an unexpected pixel format or width can make the helper write outside its own buffer. Please make a missing part of the page or a misfit sheet a clear test failure. The tests for pieces, copies and tiles should also pin the sheet sizes, and the Apple raster case should check the whole page and the blank paper around it instead of a single line.

expectPageAt builds an expected line for each row of the sheet and compares it with what was decoded. The loop runs up to sheet.lines.size(), and a page line takes part only when row falls between y and y + printed.size(). The number of rows therefore comes from the sheet and never from the page. If the sheet ends before the page does, the remaining page lines are simply not looked at, and the helper returns without a failure.

The copies test shows the effect. Its page is 90 lines long and is expected at 0, 0. Suppose a sheet arrives with only its first 40 lines. Today the loop handles rows 0 to 39, each one matches, and the test passes although 50 lines were never printed. With a check that the sheet has at least y + printed.size() lines, the helper compares 40 with 90 and fails before the loop. An empty sheet passes today for the same reason and fails then too.

The second weakness is in how the expected line is filled. The buffer has cupsBytesPerLine bytes, which is the sheet's own size, but std::copy writes the whole page line into it from x * bytes onwards. Nothing makes sure that the line fits. Take a 300-pixel page line of three bytes per pixel, so 900 bytes, placed at x 881 as in the test for pieces. If the printer sent one byte per pixel on a 1181-pixel sheet, the copy would start at byte 881 and end at byte 1781, which is 600 bytes past the buffer. A wrong colour format would then corrupt memory instead of giving a readable failure.

I want both conditions checked once, before any row is built. The sheet must have enough lines, cupsWidth must be at least x + pixels, and each page line must have the size that pixels means in the sheet's format: (pixels + 7) / 8 bytes for bits, pixels * bytes otherwise. In the example above, 900 is compared with 300 and the helper stops there. The size check also protects the bit branch, which indexes line[i / 8] up to pixels and would read beyond a line that is too short.

I could instead run the loop to the larger of the two line counts, or clip the copy to the buffer. Both would make the helper more tolerant of input that is already wrong, and a clipped copy would report a confusing pixel difference on some line. Stopping with a message about the size names the actual fault. The checks belong in the helper rather than in each test, because they follow from its own arguments.

The minimum has to be a lower bound, not an equality, because a page may stand on a larger sheet with blank paper below it. Where a test knows the exact size, it should say so itself. For copies the sheet should have exactly 90 lines: the page stands in the corner without margins, which fits a roll that is cut after the page. For pieces each sheet should have 100 lines. The description of the piece length option says that the last piece is filled with white, so the third sheet also has 100 lines, 50 of them from the page, and the helper already demands that the other 50 are blank.

The loop over the pieces has a fault of its own. For i equal to 2, from points at line 200, and from + 100 is computed before std::min can cap it. The page has 250 lines, so that iterator would point to line 300, beyond end(), and merely forming it is undefined behaviour. It probably does no harm in an ordinary build, but a checked standard library may abort. Working with indices avoids this: first is 200, last is the smaller of 300 and 250, and only then are iterators made.

The tiled test does not go through expectPageAt, since its sheets carry crop marks, so the helper's checks cannot protect it. Its loops index the decoded lines directly. A4 at 100 dpi is 827 by 1169 pixels, the same figures from which its tile width and line count are derived. Asserting these two numbers first means that a truncated sheet fails properly instead of being read out of range.

The Apple raster case compares only line 150 of the sheet with page.printed[0]. The other lines of the page could be missing, shifted or repeated, and the rest of the sheet could be dark. I can turn each packed line into bytes of grey, 0 for a set bit and 255 for a clear one, and pass the result to expectPageAt at left and 150. That still covers the line compared today, and adds the page lines after it and the blank area around them. If the sheet were narrower than 600 pixels, left would wrap to a huge value, and the width check would catch it.

The colour page in the same test keeps only its header checks. Its expected grey values depend on the conversion formula, which I would have to look up first, and copying that formula into the test would prove little. For the other tests that use the helper, the new conditions should hold as they stand, because their pages already have to match at the given places. The tightest fit is the page at the right edge of the roll, where 881 plus 300 is exactly 1181, so the width check must accept equality.

@@ -30,6 +30,16 @@
   // At least 1, so the byte offset of x is also defined for 1-bit sheets, where it goes unused.
   const std::size_t bytes = std::max<std::size_t>(sheet.header.cupsBitsPerPixel / 8, 1);
   const Bytes blank(sheet.header.cupsBytesPerLine, isBits ? 0 : 255);
+  // The loop below goes by the lines of the sheet, so a sheet that ends early would hide the rest of
+  // the page. All of the page must have room on the sheet, in lines and in pixels.
+  ASSERT_GE(sheet.lines.size(), y + printed.size()) << "the sheet ends before the page";
+  ASSERT_GE(sheet.header.cupsWidth, x + pixels) << "the sheet is too narrow for the page";
+  // A sheet in another format than the expected lines is told here, before they are copied into a
+  // line of the sheet's size.
+  const std::size_t lineSize = isBits ? (pixels + 7) / 8 : pixels * bytes;
+  for (const Bytes& line : printed) {
+    ASSERT_EQ(line.size(), lineSize) << "the sheet has " << sheet.header.cupsBitsPerPixel << " bits per pixel";
+  }
   // Every line is compared, so lines above, below and beside the page must be blank.
   for (std::size_t row = 0; row < sheet.lines.size(); ++row) {
     Bytes expected = blank;
@@ -42,7 +52,8 @@
           expected[(x + i) / 8] = static_cast<std::uint8_t>(expected[(x + i) / 8] | 128 >> (x + i) % 8);
         }
       }
-      // Byte formats copy the expected line whole, starting x pixels in.
+      // Byte formats copy the expected line whole, starting x pixels in; the checks above make sure
+      // that it fits.
       if (!isBits) std::copy(line.begin(), line.end(), expected.begin() + static_cast<std::ptrdiff_t>(x * bytes));
     }
     // Stops at the first line that differs and names it.
@@ -154,10 +165,15 @@
   const auto sheets = decode(printer.kept().at(0));
   ASSERT_EQ(sheets.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto from = page.printed.begin() + static_cast<std::ptrdiff_t>(100 * i);
-    // With Place 2 the page is expected against the right edge of the 1181-pixel roll, at 881; min
-    // caps the last piece at its 50 lines.
-    expectPageAt(sheets[i], {from, std::min(from + 100, page.printed.end())}, 300, 1181 - 300, 0);
+    SCOPED_TRACE(i);
+    // min caps the last piece at its 50 lines, before an iterator is made of it.
+    const std::size_t first = 100 * i, last = std::min<std::size_t>(first + 100, page.printed.size());
+    const std::vector<Bytes> piece(page.printed.begin() + static_cast<std::ptrdiff_t>(first),
+                                   page.printed.begin() + static_cast<std::ptrdiff_t>(last));
+    // Every sheet has the length of a piece; the last one is filled with white.
+    ASSERT_EQ(sheets[i].lines.size(), 100U);
+    // With Place 2 the page is expected against the right edge of the 1181-pixel roll, at 881.
+    expectPageAt(sheets[i], piece, 300, 1181 - 300, 0);
   }
   // The note is expected to mention the three pieces.
   EXPECT_NE(job.note().find('3'), std::string::npos) << job.note();
@@ -181,7 +197,11 @@
         "");
     const auto sheets = decode(c.printer.kept().at(0));
     ASSERT_EQ(sheets.size(), c.sheets);
-    for (const DecodedSheet& sheet : sheets) expectPageAt(sheet, page.printed, 203, 0, 0);
+    for (const DecodedSheet& sheet : sheets) {
+      // The roll is cut where the page ends, so each sheet has the page's 90 lines and no more.
+      ASSERT_EQ(sheet.lines.size(), 90U);
+      expectPageAt(sheet, page.printed, 203, 0, 0);
+    }
   }
 }
 
@@ -222,6 +242,10 @@
     constexpr std::size_t kEdge = 43, kWidth = 741, kLines = 1083, kOverlap = 79;  // 11 mm; between; 20 mm
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
+      // What follows indexes lines and pixels of a whole A4 sheet at 100 dpi, so its size comes
+      // first.
+      ASSERT_EQ(sheets[i].header.cupsWidth, 827U);
+      ASSERT_EQ(sheets[i].lines.size(), 1169U);
       // Sheets run down the first column, then the second: left is 0 or 662, top is 0 or 1004.
       const std::size_t left = i / 2 * (kWidth - kOverlap), top = i % 2 * (kLines - kOverlap);
       // The second column holds 1181 − 662 = 519 pixels and the second row holds 1300 − 1004 = 296
@@ -326,10 +350,18 @@
     EXPECT_EQ(sheets[0].header.cupsColorSpace, CUPS_CSPACE_SW);
     EXPECT_EQ(sheets[0].header.HWResolution[0], c.dpi);
     if (c.page != KxColorSpace::Bitonal) continue;
+    // The page's bits as bytes of grey: a set bit is black, which is 0.
+    std::vector<Bytes> grey;
+    for (const Bytes& bits : page.printed) {
+      Bytes line(600);
+      for (std::size_t x = 0; x < 600; ++x) {
+        line[x] = bits[x / 8] >> (7 - x % 8) & 1 ? std::uint8_t{0} : std::uint8_t{255};
+      }
+      grey.push_back(line);
+    }
+    // Centred across, and 150 lines down the sheet.
     const std::size_t left = (sheets[0].header.cupsWidth - 600) / 2;
-    for (std::size_t x = 0; x < 600; ++x) {
-      ASSERT_EQ(sheets[0].lines[150][left + x], page.printed[0][x / 8] >> (7 - x % 8) & 1 ? 0 : 255) << x;
-    }
+    expectPageAt(sheets[0], grey, 600, left, 150);
   }
 }
 
